The client page test only opens the page with its menu available, and always confirms the deletion. It therefore doesn't check that the menu is missing when the project has a CRM integration or when the opener hides it. It also doesn't check that the card survives when the agent reaches the confirmation and then leaves.

Please cover both: the menu shows when neither condition holds and is absent when either one does, and leaving at the open confirmation sends no delete request and reports no removal. A mistake here could cost an agent a client card. Keep the existing deletion cases as strict as they are.

The client's page is tested here by one scenario with two outcomes. It opens the page for client 1001, goes through the menu to the removal item, presses `confirmRemoveButton`, and then expects exactly one DELETE request. On success the agent is back at the core route and the removal callback has received 1001. On a refusal the page stays and the callback has received nothing.

Two things about the menu fall outside that scenario. First, the page is opened with `ContactPageClientArgs(Client(f), false)`, so the CRM flag is false and the third argument keeps its default, which is also false. I know from the args class that `showMenu()` is `!m_crmIntegrationExists && !m_isMenuHidden`, and its comment says the menu is offered when neither flag is set. The scenario exercises only one of those combinations. A view that ignored `showMenu()` and always drew the button would still pass.

Second, the scenario checks the number of DELETE requests only after `confirmRemoveButton` is pressed. If the request went out as soon as the agent picked `removeContactItem`, the count could still be 1 by the time the check runs, and the confirmation would be decoration. Nothing in the scenario pins that the card is safe until the agent agrees.

For the menu I want a data-driven test, in the same style as the `refused` column. Three rows are enough: neither flag set, the CRM integration present, and the menu hidden by the opener. With the first row the expression gives true and the button must be on screen. With `crmIntegrationExists` true and `isMenuHidden` false it gives false, so `shown("clientMenuButton")` must be empty. I leave out the row with both flags set, because each flag alone already has to hide the button.

The row with the menu offered looks redundant next to the deletion scenario, but it guards the other two. An absence check passes trivially if the object name changes or the lookup breaks. With the positive row in the same function, using the same lookup, such a mistake fails that row.

Absence also needs care with timing, since a page that has not arrived has no button either. The new test first waits until `routes().last()` is `AppRoutes::contactPageClient`, then calls `m_app.settle()`, which waits for arriving pages, and then pauses for the 300 ms the file already uses after a page opens. Only then does it compare. I use the `QTRY` form for that comparison, so the positive row may wait for a slow button, while the two hidden rows pass at once if the button is absent.

For the confirmation, the new test walks to the open question and stops there. It checks that zero DELETE requests have been made, calls `m_app.backToMainPage()`, waits 500 ms as the refused case does, and checks again for zero requests and an empty list of removed ids. Today a run of the client's page scenario always ends with one DELETE request; this run must end with none. I considered dismissing the question with a cancel button or the Escape key, but I would have to confirm what name or behaviour the dialog gives them. Leaving through the window helper, which the file already uses in `cleanup()`, needs no such assumption.

Both new tests open the page, and one of them repeats the path to the confirmation, so copying those lines would be the wrong way to do it. I move the opening into `openClientPage`, which takes the args object just as `openForm` does, and the path into `openRemoveConfirmation`. The second helper keeps the present order of waits exactly: the menu button, settling, 300 ms, the click, then the removal item and finally the confirm button. The existing scenario therefore presses the same things at the same pace.

The callback currently appends to a local list captured by reference. With the opening in a helper, that local would be gone before the callback could run, so the list becomes the member `m_removed`. It has to be cleared each time the page is opened, because the deleted case leaves 1001 in it and the refused case right after expects it to be empty. A member also outlives the page that `cleanup()` closes, which the local list does not.

The helpers use the `QTRY` and `QVERIFY` macros, which return only from the helper on failure. The calling test then runs on, but the failure is already recorded, so a broken step cannot turn into a pass. `openForm` works the same way, and I see no reason to introduce a different convention for two more helpers.

In the existing scenario the client's fields, the fault for the refused case, the press on `confirmRemoveButton` and the count of one DELETE stay as they are. The two checks on removed ids keep their expected values and only read the member instead of the local. The new tests use a neutral full name for the client, since neither of them looks at the name; only the id has to match the seeded card.

What remains is the file's opening comment, which describes the client's page as deleting and closing, or staying on a refusal. It should also say when the menu is offered and that nothing is deleted before the agent confirms, so that it still summarises what the tests pin. No application code has to change: the menu rule follows from the args class, and I expect the confirmation to hold already, because the dialog exists precisely to ask first.

@@ -3,7 +3,8 @@
 // and keeps "Save contact" off until every entry is valid, then posts the card and closes; an
 // edit form whose row was deleted through the row's menu sends the card without it; the
 // client's page deletes the card through its menu and closes, or stays when the mini-CRM
-// refuses.
+// refuses; it offers that menu unless a CRM integration or its opener hides it, and deletes
+// nothing before the agent confirms.
 
 #include "app/app_routes.h"
 #include "bloc/contact_page/contact_page_args.h"
@@ -37,6 +38,7 @@
     Q_OBJECT
 
     MainPageWindow m_app { QStringLiteral("client-form") };
+    QList<qint64> m_removed; // the ids the client's page last opened reported as removed
 
     QStringList routes() const { return m_app.navigator()->names(); }
 
@@ -84,6 +86,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("fullNameField")).isEmpty(), kWait);
         m_app.settle();
         QTest::qWait(300); // the page's arrival
+    }
+
+    void openClientPage(const ContactPageClientArgs &args)
+    {
+        m_removed.clear();
+        openContactPageClient(
+            *m_app.navigator(), args, this, [this](qint64 id) { m_removed.append(id); });
+    }
+
+    /// From the client's page through its menu to the question before the removal.
+    void openRemoveConfirmation()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("clientMenuButton")).isEmpty(), kWait);
+        m_app.settle();
+        QTest::qWait(300);
+        QVERIFY(click(shown(QStringLiteral("clientMenuButton")).value(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("removeContactItem")).isEmpty(), 5000);
+        QTest::qWait(300);
+        QVERIFY(click(shown(QStringLiteral("removeContactItem")).value(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("confirmRemoveButton")).isEmpty(), 5000);
+        QTest::qWait(300);
     }
 
 private Q_SLOTS:
@@ -170,6 +193,32 @@
         QVERIFY(directions.dump().find("contact_directions/5002") == std::string::npos); // the e-mail row
     }
 
+    void clientPageOffersItsMenu_data()
+    {
+        QTest::addColumn<bool>("crmIntegrationExists");
+        QTest::addColumn<bool>("isMenuHidden");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("offered") << false << false << true;
+        QTest::newRow("CRM integration") << true << false << false;
+        QTest::newRow("hidden by the opener") << false << true << false;
+    }
+
+    void clientPageOffersItsMenu()
+    {
+        QFETCH(bool, crmIntegrationExists);
+        QFETCH(bool, isMenuHidden);
+        QFETCH(bool, offered);
+        Client::Fields f;
+        f.id = 1001;
+        f.fullName = QStringLiteral("Test client");
+        openClientPage(ContactPageClientArgs(Client(f), crmIntegrationExists, isMenuHidden));
+        // The page has to stand before a missing button says anything.
+        QTRY_COMPARE_WITH_TIMEOUT(routes().last(), AppRoutes::contactPageClient, kWait);
+        m_app.settle();
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(!shown(QStringLiteral("clientMenuButton")).isEmpty(), offered, kWait);
+    }
+
     void clientPageDeletesThroughItsMenu_data()
     {
         QTest::addColumn<bool>("refused");
@@ -187,28 +236,33 @@
         Client::Fields f;
         f.id = 1001;
         f.fullName = QStringLiteral("Anna Bondar");
-        QList<qint64> removed;
-        openContactPageClient(*m_app.navigator(), ContactPageClientArgs(Client(f), false), this,
-            [&removed](qint64 id) { removed.append(id); });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("clientMenuButton")).isEmpty(), kWait);
-        m_app.settle();
-        QTest::qWait(300);
-        QVERIFY(click(shown(QStringLiteral("clientMenuButton")).value(0)));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("removeContactItem")).isEmpty(), 5000);
-        QTest::qWait(300);
-        QVERIFY(click(shown(QStringLiteral("removeContactItem")).value(0)));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("confirmRemoveButton")).isEmpty(), 5000);
-        QTest::qWait(300);
+        openClientPage(ContactPageClientArgs(Client(f), false));
+        openRemoveConfirmation();
         QVERIFY(click(shown(QStringLiteral("confirmRemoveButton")).value(0)));
         QTRY_COMPARE_WITH_TIMEOUT(int(requestsWith("DELETE").size()), 1, kWait);
         if (refused) {
             QTest::qWait(500);
             QCOMPARE(routes().last(), QStringLiteral("ContactPageClientView"));
-            QVERIFY(removed.isEmpty());
+            QVERIFY(m_removed.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, kWait);
-            QCOMPARE(removed, QList<qint64> { 1001 });
+            QCOMPARE(m_removed, QList<qint64> { 1001 });
         }
+    }
+
+    void clientPageKeepsTheCardUntilConfirmed()
+    {
+        Client::Fields f;
+        f.id = 1001;
+        f.fullName = QStringLiteral("Test client");
+        openClientPage(ContactPageClientArgs(Client(f), false));
+        openRemoveConfirmation();
+        QCOMPARE(int(requestsWith("DELETE").size()), 0);
+        // Left with the question still open.
+        QVERIFY(m_app.backToMainPage());
+        QTest::qWait(500);
+        QCOMPARE(int(requestsWith("DELETE").size()), 0);
+        QVERIFY(m_removed.isEmpty());
     }
 };
 
